The record in the JSON reader tests has int32_t, String and float members plus one list, and the list comes last. So no record member is read as uint16_t, int64_t, double or bool, no float is ever read successfully, and nothing is asked for after a container has closed or failed to open. A reader that lost its place there would still pass. Please extend the tests to cover those scalar types when present, missing and mistyped, an object nested in another record, present or absent, and reads that follow a container. The existing checks should stay.

Record is the test's stand-in for a real serialised class, so what it asks for decides what these tests can notice. At present its Describe ends with the list: once EndArray has run, or has been skipped because the count came back negative, the next call is EndObject. No key is set after that point. If closing an array left the reader pointing at the array instead of at the object around it, Record would not notice.

The second gap is in the types. The Encoder interface has Read overloads for uint16_t, int32_t, int64_t, float, double, bool and String, and Record uses three of them. Its float member is given the integer 2 in the first test, which is expected to leave it at -1.0f, so that test shows a refusal and not a successful read. An int64_t read that went through a 32-bit getter would also pass unnoticed.

I want to close both gaps with the same few members. I give Record an int64_t wide, a uint16_t narrow, a double ratio and a bool flag, and Describe asks for them after the list. Each of them then exercises its own overload, and together they show that the reader is back in the enclosing object. Putting them before the list would be just as good for the types, but it would say nothing about the level the reader is on.

Adding scalars to Record is safe for the counting checks, because JsonReader documents that missing or mistyped scalars leave their targets as they were, while only containers are counted. A nested object inside Record would be different: its absence would be one more counted error in the test that expects exactly one, and its message would replace the one about list. I do not want to rewrite those expectations, so nesting goes into a separate Holder record.

Holder has an int32_t before, a Record and an int32_t after, and it passes the inner record to the encoder's Describe under the key record. This is how I would expect a class with a described member to work, and it reuses Record whole. A handwritten sequence of BeginObject and EndObject calls would be shorter, but it would test the calls without the path that records take.

The values matter for the integers. For wide I use 5000000000, which does not fit in 32 bits. JsonElement keeps an int64_t and offers GetInt, which casts to int32_t, beside GetInteger, which does not. With the correct getter wide becomes 5000000000; with the narrowing one it would become 705032704, and the check would fail. For narrow I use 65535, the largest uint16_t, which would come out negative if it passed through a signed 16-bit value on the way to a wider comparison. I leave out values beyond that range, since the interface promises nothing about them.

For the floating types I choose 0.5 for ratio and 2.5 for the inner f. JsonElement stores a float, so a decimal such as 0.1 would pick up rounding when widened to double and would need a tolerance. Both of my values are exact in binary, so plain EXPECT_EQ is right. I also avoid giving ratio an integer, because the existing comment that an integer is not a float concerns the float member, and I do not want to extend that rule to double by guesswork.

The test for missing containers becomes more useful with one more key. Today its input is an object with a as 1 and k as 5, and after the missing list nothing else is requested. With wide set to 7 in the same object, the count for list still comes back negative, and the next read has to find 7 in the root. In that input narrow and ratio are absent, so they must still be 9 and -1.0. The comment that names the absent keys has to list the new scalars too, and the error count of 1 and its message stay as they are.

The second half of that test opens the root, asks for k as an object and is refused, then checks the message. I continue from there by setting the key a and reading an int32_t, which must give 1. If a refused BeginObject had still opened a level, this read would look inside the element 5 instead of the root, and the local would keep its -1 or take a wrong value.

For the nested object, the inner object carries its own key named after, with the value 9, while the outer one holds 5. Record never asks for that inner key. If the reader failed to step back out when the inner EndObject runs, Holder would read 9 rather than find nothing, so the failure would point straight at the cause. When the object under record is absent, Record returns before touching a member: a stays -1, after is still 5, and one error is counted. Its message is "Missing JSON Key: record. Expected JSON object", which combines the form already expected for an absent array with the wording already expected for an object.

Mistyped scalars deserve one test of their own. Each scalar key except c and f is present with the wrong type: numbers and the flag get the text "x" or, for narrow, true, and the String gets 2. All must keep their defaults and the error count must be 0. The input includes an empty list, because leaving it out would add the container error and blur that count. An empty array must also come back as present with a size of 0.

One limit remains with flag. Its default is false, so a reader that wrote false for a missing or mistyped bool would not be caught by it. The default has to differ from the true in the first test's input, as the comment above the members requires, and I prefer to keep that rule. Everything here relies on the documented contract of JsonReader, so no production code has to change.

@@ -35,6 +35,11 @@
     float f = -1.0f;
     std::vector<int32_t> list;
     bool listPresent = true;
+    // Asked for after the list, so they also show that the reader is back in the record's object.
+    int64_t wide = -1;
+    uint16_t narrow = 9;
+    double ratio = -1.0;
+    bool flag = false;
 
     void Describe(Zov::Encoder& _encoder) override
     {
@@ -60,15 +65,45 @@
                 _encoder.Read(value);
             _encoder.EndArray();
         }
+        _encoder.SetKey(String("wide"));
+        _encoder.Read(wide);
+        _encoder.SetKey(String("narrow"));
+        _encoder.Read(narrow);
+        _encoder.SetKey(String("ratio"));
+        _encoder.Read(ratio);
+        _encoder.SetKey(String("flag"));
+        _encoder.Read(flag);
         _encoder.EndObject();
     }
 };
 
+// Holds a record between two members of its own, so the reads around the nested object show which
+// level the reader looks in.
+struct Holder : Zov::IDescribable {
+    int32_t before = -1;
+    Record record;
+    int32_t after = -1;
+
+    void Describe(Zov::Encoder& _encoder) override
+    {
+        if (!_encoder.BeginObject())
+            return;
+        _encoder.SetKey(String("before"));
+        _encoder.Read(before);
+        _encoder.SetKey(String("record"));
+        _encoder.Describe(record);
+        _encoder.SetKey(String("after"));
+        _encoder.Read(after);
+        _encoder.EndObject();
+    }
+};
+
 } // namespace
 
 TEST(JsonReader, FillsMembersAndLeavesMissingScalarsAlone)
 {
-    auto tree = Parse(R"({"a": 1, "b": "x", "f": 2, "list": [5, 6, 7]})");
+    auto tree = Parse(R"({"a": 1, "b": "x", "f": 2, "list": [5, 6, 7], "wide": 5000000000, "narrow": 65535,)"
+                      R"( "ratio": 0.5, "flag": true})");
     Record record;
     Zov::JsonReader reader(tree.get());
     reader.Describe(record);
@@ -77,17 +112,24 @@
     EXPECT_EQ(record.c, 42);      // missing scalar: unchanged, not counted
     EXPECT_EQ(record.f, -1.0f);   // an integer is not a float
     EXPECT_EQ(record.list, (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(record.wide, int64_t(5000000000)); // does not fit in 32 bits
+    EXPECT_EQ(record.narrow, 65535);
+    EXPECT_EQ(record.ratio, 0.5);
+    EXPECT_TRUE(record.flag);
     EXPECT_EQ(reader.GetErrorCount(), 0u);
 }
 
 TEST(JsonReader, MissingAndMistypedContainersAreRecorded)
 {
-    auto tree = Parse(R"({"a": 1, "k": 5})");
+    auto tree = Parse(R"({"a": 1, "k": 5, "wide": 7})");
     Record record;
     Zov::JsonReader reader(tree.get());
     reader.Describe(record);
     EXPECT_FALSE(record.listPresent);
-    // Of the absent keys b, c, f and list, just the array is counted.
+    EXPECT_EQ(record.wide, 7); // found although the array before it was not
+    EXPECT_EQ(record.narrow, 9);
+    EXPECT_EQ(record.ratio, -1.0);
+    // Of the absent keys b, c, f, list, narrow, ratio and flag, just the array is counted.
     EXPECT_EQ(reader.GetErrorCount(), 1u);
     EXPECT_STREQ(reader.GetLastError().m_Message.CStr(), "Missing JSON Key: list. Expected JSON array");
     EXPECT_EQ(reader.GetLastError().m_Status, 0);
@@ -98,6 +140,11 @@
     EXPECT_FALSE(nested.BeginObject());
     // A key that exists but holds the wrong type adds the found member to the message.
     EXPECT_STREQ(nested.GetLastError().m_Message.CStr(), "Missing JSON Key: k. Expected JSON object. Got \"k\":5");
+    // The refused object opened no level, so the next read still looks in the root.
+    int32_t a = -1;
+    nested.SetKey(String("a"));
+    nested.Read(a);
+    EXPECT_EQ(a, 1);
 }
 
 TEST(JsonReader, MapsAndRootContainersByEmptyKey)
@@ -130,6 +177,50 @@
     EXPECT_TRUE(flags[2]);
 }
 
+TEST(JsonReader, NestedObjectIsReadOnItsOwnLevel)
+{
+    // The inner "after" must not be taken for the outer one.
+    auto tree = Parse(R"({"before": 1, "record": {"a": 2, "f": 2.5, "list": [3], "after": 9}, "after": 5})");
+    Holder holder;
+    Zov::JsonReader reader(tree.get());
+    reader.Describe(holder);
+    EXPECT_EQ(holder.before, 1);
+    EXPECT_EQ(holder.record.a, 2);
+    EXPECT_EQ(holder.record.f, 2.5f);
+    EXPECT_EQ(holder.record.list, (std::vector<int32_t>{3}));
+    EXPECT_EQ(holder.after, 5);
+    EXPECT_EQ(reader.GetErrorCount(), 0u);
+}
+
+TEST(JsonReader, AbsentNestedObjectIsRecordedAndSkipped)
+{
+    auto tree = Parse(R"({"before": 1, "after": 5})");
+    Holder holder;
+    Zov::JsonReader reader(tree.get());
+    reader.Describe(holder);
+    EXPECT_EQ(holder.record.a, -1);
+    EXPECT_EQ(holder.after, 5);
+    EXPECT_EQ(reader.GetErrorCount(), 1u);
+    EXPECT_STREQ(reader.GetLastError().m_Message.CStr(), "Missing JSON Key: record. Expected JSON object");
+}
+
+TEST(JsonReader, MistypedScalarsAreLeftAloneAndNotCounted)
+{
+    auto tree = Parse(R"({"a": "x", "b": 2, "list": [], "wide": "x", "narrow": true, "ratio": "x", "flag": "x"})");
+    Record record;
+    Zov::JsonReader reader(tree.get());
+    reader.Describe(record);
+    EXPECT_EQ(record.a, -1);
+    EXPECT_TRUE(record.b.IsEmpty());
+    EXPECT_TRUE(record.listPresent); // an empty array is still an array
+    EXPECT_TRUE(record.list.empty());
+    EXPECT_EQ(record.wide, -1);
+    EXPECT_EQ(record.narrow, 9);
+    EXPECT_EQ(record.ratio, -1.0);
+    EXPECT_FALSE(record.flag);
+    EXPECT_EQ(reader.GetErrorCount(), 0u);
+}
+
 TEST(JsonText, CompactValidJsonOut)
 {
     auto tree = Parse(R"({"n": 3, "a": [true, null], "h": 0.5, "t": 3.0, "s": "q\"\\\n"})");
